In the plan deletion dialog, cancelling the chooser for plans, time filter or subjects should leave the earlier selection untouched. Today the dialog relies on the chooser not having changed anything. If it has, the altered set stays in force while the memo still shows the old one, so a later run could delete plans the planner never approved. Special hours already survive a cancel and must keep doing so.

EditPlans, EditTimeFilter and EditSubjects each pass a member of m_choice straight to the chooseSet hook, by non-const reference. The return value only decides whether refreshMemos runs. If a chooser writes to the set while the user is ticking entries and then returns false, nothing takes those writes back. m_choice keeps them, and the memo keeps the old text because the refresh is skipped. The hook promises true on OK, but it says nothing about the state of the set after a cancel. Whether the installed chooser really writes before a cancel still has to be checked, but a dialog that deletes plans should not depend on that.

Suppose m_choice.plans is {3} and the chooser adds 5 before it returns false. With the present lines m_choice.plans is {3, 5} afterwards, while AuswahlMemo still describes {3}. Plan 5 would then probably be part of the next run, although the planner backed out of choosing it. With the new lines the chooser adds 5 to a copy, the copy is dropped, and m_choice.plans is still {3}, which matches the memo. If the chooser returns true, the result is {3, 5} as before and the memos are refreshed.

EditSpecialHours already solves this by handing out a copy and assigning it only on true. I move that pattern into one helper, deletionChoose, which also tests the hook, and let all four functions use it. I could repeat the local copy in the three other functions, but then the same rule would stand four times, and leaving it out in some of them is exactly the present fault. Saving the old set and restoring it on false would also work. However, m_choice would then hold unapproved entries while the chooser is open, and an exception from the hook would leave them there. A TAuswahlMenge is a plain value of 64 words, so the copy costs nothing that matters here.

The special hours need some care, because member 1 stands for the locks and must not be changed by the chooser. The helper overwrites the set on success, so the lock member has to be read before the call and written back afterwards. With {1, 4} before and {5} chosen, the result is {1, 5} under both the present and the new lines. On a cancel, the set is not written at all. Without the hook the helper returns false, so a double click on a memo still does nothing, as now.

A test should install a chooseSet hook that changes the set it receives and returns false. It should then call each of the four functions and check that choice() is unchanged. The same hook returning true should have its changes taken over, and for the special hours the lock member should keep its earlier value in both directions, set and unset.

@@ -70,6 +70,20 @@
     if (placementWindowHooks().describeSet)
         return placementWindowHooks().describeSet(plan, kind, set);
     return DescribeSelectionSet(plan, kind, set);
+}
+
+// Runs the chooser on a copy and takes the copy over only when the chooser returns true. A cancel
+// therefore leaves the set alone, even if the chooser had already written to what it was given.
+// False without the hook.
+bool deletionChoose(QWidget* owner, tdaten2& plan, TKLRArt kind, TAuswahlMenge& set)
+{
+    if (!placementWindowHooks().chooseSet)
+        return false;
+    TAuswahlMenge edited = set;
+    if (!placementWindowHooks().chooseSet(owner, plan, kind, edited))
+        return false;
+    set = edited;
+    return true;
 }
 
 constexpr const char* kDeletionHelpPage = "k_loeschen.html#plaene";
@@ -281,37 +295,31 @@
 
 void TLoeschform::EditPlans()
 {
-    // The hook is tested although the button is disabled without it, because a double click on the
-    // memo also leads here. The chooser changes the set in place and returns true when there is
-    // something new to show.
-    if (placementWindowHooks().chooseSet && placementWindowHooks().chooseSet(this, m_plan, m_choice.kind, m_choice.plans))
+    // The button is disabled without the hook, but a double click on the memo also leads here;
+    // deletionChoose tests the hook for that case.
+    if (deletionChoose(this, m_plan, m_choice.kind, m_choice.plans))
         refreshMemos();
 }
 
 void TLoeschform::EditTimeFilter()
 {
-    if (placementWindowHooks().chooseSet && placementWindowHooks().chooseSet(this, m_plan, EntityKind::Slots, m_choice.timeFilter))
+    if (deletionChoose(this, m_plan, EntityKind::Slots, m_choice.timeFilter))
         refreshMemos();
 }
 
 void TLoeschform::EditSubjects()
 {
-    if (placementWindowHooks().chooseSet && placementWindowHooks().chooseSet(this, m_plan, EntityKind::Subjects, m_choice.subjects))
+    if (deletionChoose(this, m_plan, EntityKind::Subjects, m_choice.subjects))
         refreshMemos();
 }
 
 void TLoeschform::EditSpecialHours()
 {
-    if (!placementWindowHooks().chooseSet)
-        return;
     // The selection numbers special hours from 1 for special hour 0; member 1 (the locks) stays.
-    TAuswahlMenge set = m_choice.specialHours;
-    if (placementWindowHooks().chooseSet(this, m_plan, EntityKind::SpecialHours, set)) {
-        // The chooser works on a copy, so a cancel leaves the old set alone. The lock member has
-        // to be read before the copy replaces the set: with {1, 4} before and {5} chosen, the
-        // result is {1, 5}.
-        const bool locks = IsSetMember(1, m_choice.specialHours);
-        m_choice.specialHours = set;
+    // It has to be read before the chosen set replaces the old one: with {1, 4} before and {5}
+    // chosen, the result is {1, 5}.
+    const bool locks = IsSetMember(1, m_choice.specialHours);
+    if (deletionChoose(this, m_plan, EntityKind::SpecialHours, m_choice.specialHours)) {
         AssignSetMember(1, m_choice.specialHours, locks);
         refreshMemos();
     }
